The random comparison of TFrameGeometry with the numpy model always draws the same 20000 cases, so nobody can search further without changing the source. When a case fails, the message shows its number and two rows of thirteen bare values. It gives neither the input that produced them nor which values differ.

Let the environment variables OV_FRAME_SEED and OV_FRAME_CASES choose another seed and a larger number of cases, and fail the test on an unusable setting. A printed mismatch should give its seed, its input and the names of the differing values. Without the variables the same cases must run as today.

The random test draws its cases from std::mt19937 with the literal seed 20261215, in a loop that runs to the literal 20000. Both numbers are fixed in the source, so every run on the same standard library compares the same inputs with the model. That is right for a routine run, because a failure can be repeated. It also means that the test stops finding anything new once those 20000 cases pass.

The second weakness is the failure message. It prints the case number, the text built from the C++ results and the model's line. Each of the two lines holds thirteen values: the frame size, the view rectangle, the frame rectangle, a flag and two floats as hex bits. A reader has to count positions to learn which value is wrong. The input is not printed at all, and the temporary folder that holds cases.txt is removed when the test ends.

These two gaps belong together. As soon as the seed can vary, a case number alone no longer identifies a case, so the message has to carry the seed. It should also carry the input, so that a failing view can be turned into a named case without running the generator again. I therefore treat the settings and the report as one piece of work.

For the settings I use environment variables, OV_FRAME_SEED and OV_FRAME_CASES. Command line flags would need a main function that knows them, and this file only defines tests. Drawing a random seed on each run would widen the search as well, but then an unrelated change could fail by chance. The default stays deterministic, and whoever wants a wider search asks for it.

The count may only grow: 20000 is the default and also the lowest accepted value. A smaller number would let a forgotten variable quietly weaken the comparison. The cases are drawn one after another from one generator, so a larger count keeps the first 20000 cases of a seed and appends more. Case 137 of a seed is the same case whether the run has 20000 or 500000 of them.

A setting that cannot be used must fail the test and not fall back to the default. If somebody writes 1e6 for the count and the test silently runs 20000 cases, they believe in a search that never happened. ParseOption therefore accepts plain decimal digits only, and the whole text has to be consumed. A null pointer, which is what std::getenv returns for an unset variable, counts as success and leaves the value alone.

I choose std::from_chars for the parsing because it is strict in the ways that matter here. It skips no leading blanks and accepts no plus sign. For an unsigned type it does not accept a minus sign either, and it reports a number that does not fit. std::strtoul would turn "-1" into a huge number and accept " 1", so it would need extra checks around it. With from_chars, comparing the stop position with the end of the text rejects "12x" and "1.5".

The input line has to be the same text in cases.txt and in the message. Today the streaming expression stands inside the block that writes the file, with the precision of 17 set on that stream. Copying the expression into the failure branch would give two lists of thirteen fields that can drift apart. I move it into a Line member of TIn, and the precision goes with it, so the ratio in a message is as exact as the one the model reads. A ratio printed with 6 digits could describe a slightly different case.

For the names of the differing values, the test could compare the numbers one by one in place of the text. I keep the text comparison as the judge, because it is the strictest check and it exists already. Differences only explains a mismatch that the comparison has found. It splits both lines at blanks and walks along a list of thirteen names in the order in which the test prints the values.

Suppose a view of 1000 x 1000 gave the C++ line "1000 564 0 218 1000 782 0 219 1000 781 1 447a0000 440c8000" while the model had "1000 562 0 219 1000 781 0 219 1000 781 1 447a0000 440c8000". The present message would be the case number followed by these two lines. The new message says "frame height 564, model 562; view top 218, model 219; view bottom 782, model 781", after the case number, the seed and the input. Both full lines still follow, so no information is lost.

Two odd situations need an answer. If one line ends early, the missing value is shown as "none", so a truncated model line reads "natural X 447a0000, model none". If all thirteen values agree but the lines still differ, for instance by an extra value at the end, the function says that the values agree and the text differs. Without that, the explanation would be blank exactly where the reader is most puzzled.

With neither variable set, nothing changes in what is compared. The generator gets 20261215 as before, the loop runs 20000 times, and Line writes the same fields with the same separators and precision. The count of mismatches and the limit of ten printed ones stay as they are. A very large count keeps all its cases in a vector and makes the script work through them, so memory and time are the caller's concern. How well the script copes with millions of lines still has to be checked.

The new helpers deserve direct tests, because in a healthy run the report is never produced and the settings are usually absent. For ParseOption I pin down the unset variable, 0, the largest 32-bit number, the lower limit from both sides, and a list of refused texts. Each refusal must also leave the old value untouched. For ParseOption("19999", 20000, value) the answer is false, and for "20000" it is true.

For Differences I pin down the three-value example above, the line that ends early and the line with one value too many. These tests need neither python nor the environment, since they pass the text in directly. That is also why ParseOption takes the text and does not read the variable itself: a test that changed the environment could disturb the random test in the same process.

@@ -2,6 +2,8 @@
 // against the numpy model of tests/player/frame_geometry_model.py.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -40,6 +42,40 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%08x", bits);
   return buf;
+}
+
+// Reads a setting of the random test from the text of its environment variable. An unset variable
+// (nullptr) leaves value as it is. False, with value unchanged, unless the whole text is a decimal
+// number of 32 bits that is not below lowest.
+bool ParseOption(const char* text, uint32_t lowest, uint32_t& value) {
+  if (text == nullptr) return true;
+  const char* end = text + std::strlen(text);
+  uint32_t parsed = 0;
+  const auto [stop, error] = std::from_chars(text, end, parsed);
+  if (error != std::errc() || stop != end || parsed < lowest) return false;
+  value = parsed;
+  return true;
+}
+
+// Names the values in which a result line differs from the model's. The names stand in the order
+// in which the random test prints the values; a line that ends early has "none" for the rest.
+std::string Differences(const std::string& got, const std::string& model) {
+  static const char* const names[] = {"frame width", "frame height", "view left",  "view top",    "view right",
+                                      "view bottom", "rect left",    "rect top",   "rect right",  "rect bottom",
+                                      "natural flag", "natural X",   "natural Y"};
+  std::istringstream gotValues(got), modelValues(model);
+  std::string text;
+  for (const char* name : names) {
+    std::string g, m;
+    if (!(gotValues >> g)) g = "none";
+    if (!(modelValues >> m)) m = "none";
+    if (g == m) continue;
+    if (!text.empty()) text += "; ";
+    text += std::string(name) + " " + g + ", model " + m;
+  }
+  // Left over: other spacing, or more values than there are names.
+  if (text.empty()) text = "the values agree, the text differs";
+  return text;
 }
 
 }  // namespace
@@ -163,8 +199,40 @@
   EXPECT_FLOAT_EQ(n.Y, 18);
 }
 
+TEST(FrameGeometryOracle, OptionsAreWholeNumbers) {
+  uint32_t value = 7;
+  EXPECT_TRUE(ParseOption(nullptr, 0, value));
+  EXPECT_EQ(value, 7u);
+  EXPECT_TRUE(ParseOption("0", 0, value));
+  EXPECT_EQ(value, 0u);
+  EXPECT_TRUE(ParseOption("4294967295", 0, value));
+  EXPECT_EQ(value, 4294967295u);
+  // A refused text leaves the value alone.
+  value = 7;
+  for (const char* text : {"x", "-1", "+1", " 1", "1 ", "12x", "1.5", "1e6", "4294967296"}) {
+    EXPECT_FALSE(ParseOption(text, 0, value)) << text;
+    EXPECT_EQ(value, 7u) << text;
+  }
+  // The lowest value itself is allowed.
+  EXPECT_FALSE(ParseOption("19999", 20000, value));
+  EXPECT_EQ(value, 7u);
+  EXPECT_TRUE(ParseOption("20000", 20000, value));
+  EXPECT_EQ(value, 20000u);
+}
+
+TEST(FrameGeometryOracle, ReportNamesTheValues) {
+  const std::string model = "1000 562 0 219 1000 781 0 219 1000 781 1 447a0000 440c8000";
+  EXPECT_EQ(Differences("1000 564 0 218 1000 782 0 219 1000 781 1 447a0000 440c8000", model),
+            "frame height 564, model 562; view top 218, model 219; view bottom 782, model 781");
+  EXPECT_EQ(Differences(model, "1000 562 0 219 1000 781 0 219 1000 781 1"),
+            "natural X 447a0000, model none; natural Y 440c8000, model none");
+  EXPECT_EQ(Differences(model, model + " 5"), "the values agree, the text differs");
+}
+
 // Views of 10 to 4000 pixels, fit and fill, versions 12 and 13, fixed
 // size, scales, against the numpy float32 model: every value exact.
+// OV_FRAME_SEED and OV_FRAME_CASES in the environment choose another seed
+// and more cases than the usual 20000.
 TEST(FrameGeometryOracle, MatchesTheNumpyModel) {
   testing_imaging::TempDir dir;
   ASSERT_TRUE(dir.Ok());
@@ -180,15 +248,32 @@
     bool hasRatio;
     double ratio;
     int32_t rw, rh;
-  };
-  // A fixed seed, so with the same standard library a reported case number names the same case on
-  // the next run.
-  std::mt19937 rng(20261215);
+
+    // The text of the line, for the file and for the report of a mismatch.
+    std::string Line() const {
+      std::ostringstream s;
+      // 17 digits bring a double back unchanged. With the default of 6 the model would compute from
+      // a slightly different ratio.
+      s.precision(17);
+      s << vw << ' ' << vh << ' ' << sx << ' ' << sy << ' ' << fill << ' ' << dw << ' ' << dh << ' ' << fixed << ' '
+        << minor << ' ' << hasRatio << ' ' << ratio << ' ' << rw << ' ' << rh;
+      return s.str();
+    }
+  };
+  // The seed is fixed unless the environment names one, so with the same standard library a reported
+  // seed and case number name the same case on the next run. A larger count keeps the first cases of
+  // the seed and adds to them; a smaller one is refused, as it would weaken the test.
+  uint32_t seed = 20261215, count = 20000;
+  ASSERT_TRUE(ParseOption(std::getenv("OV_FRAME_SEED"), 0, seed))
+      << "OV_FRAME_SEED is not a whole number from 0 to 4294967295";
+  ASSERT_TRUE(ParseOption(std::getenv("OV_FRAME_CASES"), count, count))
+      << "OV_FRAME_CASES is not a whole number from 20000 to 4294967295";
+  std::mt19937 rng(seed);
   auto pick = [&](int32_t lo, int32_t hi) { return std::uniform_int_distribution<int32_t>(lo, hi)(rng); };
   const float scales[] = {100, 100, 50, 75, 125, 150, 200, 33.3f};
   const TSize designs[] = {{1920, 1080}, {1024, 768}, {1080, 1920}, {1000, 1000}, {0, 0}, {-1, 500}, {7, 3}};
   std::vector<TIn> cases;
-  for (int i = 0; i < 20000; ++i) {
+  for (uint32_t i = 0; i < count; ++i) {
     TIn c{};
     c.vw = pick(10, 4000);
     c.vh = pick(10, 4000);
@@ -217,12 +302,7 @@
   {
     // The enclosing block closes the stream, and so flushes the file, before the script reads it.
     std::ofstream in(dir.File("cases.txt"));
-    // 17 digits bring a double back unchanged. With the default of 6 the model would compute from
-    // a slightly different ratio.
-    in.precision(17);
-    for (const TIn& c : cases)
-      in << c.vw << ' ' << c.vh << ' ' << c.sx << ' ' << c.sy << ' ' << c.fill << ' ' << c.dw << ' ' << c.dh << ' '
-         << c.fixed << ' ' << c.minor << ' ' << c.hasRatio << ' ' << c.ratio << ' ' << c.rw << ' ' << c.rh << '\n';
+    for (const TIn& c : cases) in << c.Line() << '\n';
   }
   const std::string script = std::string(OV_SOURCE_DIR) + "/tests/player/frame_geometry_model.py";
   ASSERT_TRUE(testing_imaging::RunProgram({"/usr/bin/python3", script, dir.File("cases.txt"), dir.File("out.txt")}));
@@ -250,7 +330,9 @@
         << v.Bottom << ' ' << f.Left << ' ' << f.Top << ' ' << f.Right << ' ' << f.Bottom << ' ' << ok << ' '
         << Hex(n.X) << ' ' << Hex(n.Y);
     // Each mismatch is counted, but only the first ten are printed.
-    if (got.str() != line && ++bad <= 10) ADD_FAILURE() << "case " << i << ": got " << got.str() << ", model " << line;
+    if (got.str() != line && ++bad <= 10)
+      ADD_FAILURE() << "case " << i << " of seed " << seed << ", input " << c.Line() << ": "
+                    << Differences(got.str(), line) << "\n  got   " << got.str() << "\n  model " << line;
   }
   EXPECT_EQ(i, cases.size());
   EXPECT_EQ(bad, 0u);
